The table test for WikiLinksQL::rewrite runs each row only as a complete text, so nothing in it checks how a row behaves with other wiki links around it. Please check each row with a link before it and with a link after it, and check the rows that leave no fence open together in one text. A row must be able to state that it leaves a code fence open, because links after it then stay as written. Also cover a closed tilde fence, an unclosed backtick fence, and a link ahead of an unclosed fence.

The table test passes GetParam().input to WikiLinksQL::rewrite and compares the result with GetParam().expected. The row is the complete text each time. That pins down what one construct turns into, but it says nothing about what the construct does to its neighbours. In a real note, links, code and malformed brackets stand next to each other.

The fence rows show the gap best. The "fenced code" row and the "unclosed fence" row both begin with the fence marker at the very first character. A rewrite that recognised a fence only at the start of the text would pass both of them. The "unclosed fence" row also ends right after its protected link, so it never shows that protection reaches into a later paragraph.

Offsets are a second reason to care. The header declares kWikiLinkPattern as a std::u16string_view, while rewrite takes and returns std::string, so the implementation probably converts between UTF-8 and UTF-16. If it ever mixed the two kinds of position, a lone link at the start of a text could still come out right, and the damage would appear only in a link further on. A link placed after each row would expose that kind of mistake wherever a row holds non-ASCII text.

I could write extra rows that combine constructs by hand, but that multiplies strings and covers only the pairs I think of. Reusing the existing rows is cheaper, and any row added later gets the same checks. The one thing the rows cannot express today is whether they leave a fence open. I could deduce that in the test by looking for fence markers, but then the test would contain a small fence parser of its own. A field on Case that defaults to false is simpler: the existing three-value rows keep compiling, and only the exceptional rows mention it. I call it protectsRest.

Two further parameterised tests then use the table. RewritesAfterLink puts "[[Before]]" and a blank line ahead of the row, and expects the anchor for Before, the same blank line and the row's usual result. RewritesBeforeLink puts a blank line and "[[After]]" behind the row, and expects that link to become an anchor unless protectsRest is set. The blank line matters in both. It keeps a fence at the start of its own line, and it stops a row with missing closing brackets from borrowing those of the added link, because neither group of the pattern accepts a line break.

Take the "unclosed fence" row, whose input is "~~~\n[[Note]]\n". Today the only check is that this text comes back unchanged. With the link behind it, the input becomes "~~~\n[[Note]]\n\n\n[[After]]", and the expectation is again the identical text, because the fence is still open. For the "fenced code" row, the text in front of the added link ends outside the fence, so the expected result ends in "\n\n<a class=\"internal-link\">After</a>". The two rows therefore pin down opposite outcomes for the same added link.

Three more rows round off the fence cases. A closed tilde fence followed by a link shows that the tilde form ends as the backtick form does, and an unclosed backtick fence shows that it protects as the tilde form does. The third row has a link, then an unclosed fence with another link inside it: "[[A]]" must become an anchor while "[[B]]" stays as written. The last two set protectsRest, and the closed one keeps the default.

Pairs of constructs still leave longer texts untested, so one plain test joins the rows into a single text, with a blank line after each, and compares the result with the joined expectations. It has to skip every row with protectsRest set, since such a row would shield all the rows behind it and make their expectations wrong. A failure there gives a long comparison, but the parameterised tests should usually narrow the cause to one row.

The original Rewrites test stays, because a row on its own gives the clearest failure. The comment at the top of the file has to mention the new checks, since it describes what is tested. The expectations follow from the rule stated there, that links in fenced blocks and malformed links are left as written, and from the existing fence rows. I still have to run the suite to confirm that the implementation agrees in the longer texts.

@@ -2,7 +2,9 @@
  * Checks WikiLinksQL::rewrite against a table. Each [[target#section|label]] becomes an
  * internal-link anchor showing the label, or else the target with its sections joined by " > ",
  * trimmed and HTML-escaped. Links inside code spans or fenced blocks, and malformed ones, are left
- * as written. A separate test covers escapeHTML on its own.
+ * as written. Every row is checked alone, after another link and before another link, and the rows
+ * that leave no fence open are also checked together in one text. A separate test covers escapeHTML
+ * on its own.
  */
 #include "quicklook/WikiLinksQL.h"
 
@@ -16,6 +18,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Set when the input leaves a fence open, so that links after it stay as written.
+    bool protectsRest = false;
 };
 
 // In the malformed rows, a line break or ']' inside the brackets, missing closing brackets, or an
@@ -42,7 +46,12 @@
     {"double-backtick code", "``a ` [[Note]]`` x", "``a ` [[Note]]`` x"},
     {"fenced code", "```\n[[Note]]\n```\n[[Note]]",
      "```\n[[Note]]\n```\n<a class=\"internal-link\">Note</a>"},
-    {"unclosed fence", "~~~\n[[Note]]\n", "~~~\n[[Note]]\n"},
+    {"closed tilde fence", "~~~\n[[Note]]\n~~~\n[[Note]]",
+     "~~~\n[[Note]]\n~~~\n<a class=\"internal-link\">Note</a>"},
+    {"unclosed fence", "~~~\n[[Note]]\n", "~~~\n[[Note]]\n", true},
+    {"unclosed backtick fence", "```\n[[Note]]\n", "```\n[[Note]]\n", true},
+    {"link before unclosed fence", "[[A]]\n```\n[[B]]\n",
+     "<a class=\"internal-link\">A</a>\n```\n[[B]]\n", true},
     {"line break in target", "[[No\nte]]", "[[No\nte]]"},
     {"closing bracket in target", "[[No]te]]", "[[No]te]]"},
     {"unclosed", "[[Note and more", "[[Note and more"},
@@ -56,6 +65,22 @@
     EXPECT_EQ(WikiLinksQL::rewrite(GetParam().input), GetParam().expected);
 }
 
+// The blank line keeps a fence in the row at the start of its own line.
+TEST_P(WikiLinksTable, RewritesAfterLink) {
+    const std::string input = "[[Before]]\n\n" + GetParam().input;
+    const std::string expected =
+        "<a class=\"internal-link\">Before</a>\n\n" + GetParam().expected;
+    EXPECT_EQ(WikiLinksQL::rewrite(input), expected);
+}
+
+// The link after the row becomes an anchor unless the row leaves a fence open.
+TEST_P(WikiLinksTable, RewritesBeforeLink) {
+    const std::string link = "\n\n[[After]]";
+    const std::string anchor = "\n\n<a class=\"internal-link\">After</a>";
+    EXPECT_EQ(WikiLinksQL::rewrite(GetParam().input + link),
+              GetParam().expected + (GetParam().protectsRest ? link : anchor));
+}
+
 // Row names become valid test names by turning every character other than a letter or digit into
 // '_'.
 INSTANTIATE_TEST_SUITE_P(Cases, WikiLinksTable, testing::ValuesIn(kCases),
@@ -67,6 +92,19 @@
                              return name;
                          });
 
+TEST(WikiLinksQL, RewritesRowsInOneText) {
+    std::string input;
+    std::string expected;
+    for (const Case& row : kCases) {
+        // An open fence would protect all the rows after it.
+        if (row.protectsRest)
+            continue;
+        input += row.input + "\n\n";
+        expected += row.expected + "\n\n";
+    }
+    EXPECT_EQ(WikiLinksQL::rewrite(input), expected);
+}
+
 TEST(WikiLinksQL, EscapeReplacesAmpersandFirst) {
     // Escaping '&' first keeps the ampersands of the entities made for '<', '>' and '"' from being
     // escaped again. An entity already in the input is still escaped ("&lt;" becomes "&amp;lt;"),
